The LAN, restore and account texts are each produced from a printf template plus an argument list that must match it in order by hand. The LAN body even has two nearly identical templates, and the TCPIP element names are spelled again in the reader. Adding or reordering a setting means keeping several lists in step, and a mistake compiles silently. Please restructure the building code so that each value sits next to its element or attribute name, and the TCPIP names are stated once for reading and writing. The produced texts, returned lengths and parsed records must stay exactly as they are.

The building side works in two halves that only meet at run time. A template such as kLanWithCreds gives the markup, and the snprintf call further down gives the values in the same order. A comment in MakeNetworkLANCfgXml says it outright: the argument lists must follow their template's order. Nothing enforces that. If someone swaps netmask and gateway in one half, the program still builds and the device receives a well-formed body with the wrong settings.

The usual protection would be the compiler's format checking, but the code gives that up. Bounded rewrites every "%s" to "%.*s" in a std::string, so snprintf gets fmt.c_str() rather than a literal. FIELD then expands to two arguments, a length and a pointer. A missing or extra argument therefore goes unnoticed until the output is inspected.

The credentials choice multiplies the problem. kLanWithCreds and kLanNoCreds differ only in the token, userName and password elements, yet the whole TCPIP part is written twice, and so is the argument list. MakeRestoreBody has the same shape with its own pair of templates. In both functions HasCreds is evaluated once to pick the template and again to pick the arguments, and those two decisions have to agree.

The reader holds a further copy of the same knowledge. ReadLANCfg compares each child's name against DHCPMode, IP, netmask, gateway, preferredDNS, standbyDNS and MAC in an if chain. SearchModify.cpp both parses such texts and builds them, so a name that differs between the two directions would lose a setting without any error.

I want one table for the text children of TCPIP, pairing each element name with the record member it belongs to. The six members are all char[256] in NetSDK_LANConfig, so a pointer to member of type char[256] describes every one of them. The type is a benefit too: if a member's width changes, its table entry stops compiling instead of carrying a stale size. nDHCPMode is an int32_t and does not fit the table, so it gets a shared name constant and stays a special case in both directions.

For the building side I prefer appending to a std::string over better templates. Writing "%.*s" directly into literal formats would bring the compiler checks back and remove Bounded, but it would keep the duplicated TCPIP block and the distance between a name and its value. Appending puts the opening markup, the field and the closing markup into one call. MakeUserCfgXml already collects its result in a std::string and finishes with CopyText, so this extends a pattern the file has.

The width rule must survive, because record arrays may arrive without a NUL. I make the helper a template that takes the field as a reference to an array of N characters and appends strnlen(field, N) of them. A plain const char* does not match that parameter, so nobody can pass a pointer and silently lose the width. A helper taking const std::string& would be shorter, but it would accept an array by implicit conversion and read until a NUL, which is precisely what FIELD avoids today.

The UID needs its own small function because it arrives as a pointer that may be null. It keeps the present rule: at most 32 characters, and a null pointer gives an empty element. It also has to leave out the line break. The restore body without credentials is only the UID element with nothing after it, whereas the LAN body and the restore body with credentials both continue with "\r\n". So the callers add the break where their text has one.

Take MakeRestoreBody with the UID "U7" and no complete credentials. The present code formats kRestoreNoCreds and returns 13, the length of "<UID>U7</UID>". The new code builds the same 13 characters, skips the credentials branch and copies them into a buffer that is already zeroed, so it returns 13 as well. A stray line break here would make it 15, which is the easiest mistake to make in this work.

Now give the same function token "T", user name "admin", password "p" and a size of 20. The full text is 85 characters. Today snprintf stores 19 of them plus the NUL and returns 85, and the final expression turns that into 19. With std::string::copy limited to size - 1, 19 characters are stored, the zeroed last byte serves as the NUL, and copy itself returns 19. The early check that size is at least 1 keeps size - 1 from wrapping around.

Truncation in the other two functions is not a practical difference. The LAN body holds at most 1691 characters of values, which with its short markup stays well under the 5120 of kLanCfgXmlSize. An account contributes at most 120 characters of values, so its line never reached the 2048 bytes of scratch, and dropping that buffer changes no output. MakeNetworkLANCfgXml also allocates its result only once the text is complete, so a failing string allocation no longer leaves a new[] buffer behind.

On the reading side I keep the loop over the children and look each name up in the table, rather than asking TCPIP for each named child. The difference matters for repeated elements: today every occurrence is copied in turn, so with two IP children the last one wins. Looking up FirstChildElement("IP") would make the first one win. Unknown names still match nothing, and DHCPMode still goes through atoi.

A few things follow from the change. The file comment describes the printf templates, Bounded and FIELD, and the comment in HasCreds speaks of selecting a template, so both need new wording. The snprintf calls were what cstdio was included for, so that include goes. The number is printed by std::to_string, which gives the same decimal text as "%d" for an int, including a negative one. No signature changes, so callers are unaffected.

Tests should compare whole texts, since line breaks and order are what could slip. I would pin the LAN body with and without credentials, the account list with one account and with a negative count, and the restore body in both forms plus one truncated size. A record whose szIP is filled with 256 characters and no NUL should print exactly those 256. A round trip through Network_getLANCfgByXml with a different value in each TCPIP field would catch two table entries whose members are swapped only if the expected text is also checked, because a swapped pairing is symmetric.

@@ -1,15 +1,14 @@
 /*
  * Converts between XML text and the LAN and user configuration records. Parsing goes through
  * ReadLANCfg, which zeroes the record and reads the children of the TCPIP element;
- * Network_getLANCfgByXml parses a whole text and then delegates to it. Building uses printf
- * templates: Bounded rewrites each "%s" to "%.*s" and FIELD passes a length and pointer pair, so
+ * Network_getLANCfgByXml parses a whole text and then delegates to it. kTcpipTexts names the text
+ * children of TCPIP for reading and writing. Building appends to a string through AppendField, so
  * fixed arrays without a NUL are read only within their width. Token, user name and password are
  * written only when all three are non-empty. Both Make functions return new[] buffers that the
  * caller releases with delete[].
  */
 #include "search/SearchConfigXml.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,33 +18,43 @@
 #include "xml/xmlutil.h"
 
 namespace {
-const char kLanWithCreds[] =
-    "<UID>%s</UID>\r\n<token>%s</token>\r\n<userName>%s</userName>\r\n<password>%s</password>\r\n<TCPIP>\r\n"
-    "<DHCPMode>%d</DHCPMode>\r\n<IP>%s</IP>\r\n<netmask>%s</netmask>\r\n<gateway>%s</gateway>\r\n"
-    "<preferredDNS>%s</preferredDNS>\r\n<standbyDNS>%s</standbyDNS>\r\n<MAC>%s</MAC>\r\n</TCPIP>\r\n";
-const char kLanNoCreds[] =
-    "<UID>%s</UID>\r\n<TCPIP>\r\n<DHCPMode>%d</DHCPMode>\r\n<IP>%s</IP>\r\n<netmask>%s</netmask>\r\n"
-    "<gateway>%s</gateway>\r\n<preferredDNS>%s</preferredDNS>\r\n<standbyDNS>%s</standbyDNS>\r\n<MAC>%s</MAC>\r\n"
-    "</TCPIP>\r\n";
-const char kRestoreWithCreds[] = "<UID>%s</UID>\r\n<token>%s</token>\r\n<userName>%s</userName>\r\n<password>%s</password>\r\n";
-const char kRestoreNoCreds[] = "<UID>%s</UID>";
-const char kAccount[] = "<Account\r\n Username=\"%s\"\r\n Password=\"%s\"\r\n Group=\"%s\"\r\n Status=\"%s\"\r\n />\r\n";
+const char kDhcpMode[] = "DHCPMode";
+
+// The text children of TCPIP and their record fields, in the order they are written.
+struct TcpipText {
+  const char* name;
+  char (NetSDK_LANConfig::*field)[256];
+};
+const TcpipText kTcpipTexts[] = {
+    {"IP", &NetSDK_LANConfig::szIP},
+    {"netmask", &NetSDK_LANConfig::szNetmask},
+    {"gateway", &NetSDK_LANConfig::szGateway},
+    {"preferredDNS", &NetSDK_LANConfig::szPreferredDNS},
+    {"standbyDNS", &NetSDK_LANConfig::szStandbyDNS},
+    {"MAC", &NetSDK_LANConfig::szMAC},
+};
 
 // Record fields are fixed arrays that may arrive without a NUL from the caller: print at
 // most the array's width.
-#define FIELD(a) static_cast<int>(strnlen(a, sizeof(a))), a
+template <size_t N>
+void AppendField(std::string& out, const char* before, const char (&field)[N], const char* after) {
+  out.append(before).append(field, strnlen(field, N)).append(after);
+}
 
-// A template with every "%s" turned into "%.*s", for the FIELD arguments.
-std::string Bounded(const char* fmt) {
-  std::string out = fmt;
-  // Advancing by 4 steps past the inserted "%.*s" before searching again. For example,
-  // "<UID>%s</UID>" becomes "<UID>%.*s</UID>".
-  for (size_t p = 0; (p = out.find("%s", p)) != std::string::npos; p += 4) out.replace(p, 2, "%.*s");
-  return out;
+// The UID is printed as at most 32 characters; a null UID prints as empty. No line break
+// follows, because a restore body with the UID alone ends here.
+std::string UidElement(const char* uid) {
+  return "<UID>" + (uid ? std::string(uid, strnlen(uid, 32)) : std::string()) + "</UID>";
+}
+
+void AppendCreds(std::string& out, const NetSDK_LANConfig* c) {
+  AppendField(out, "<token>", c->szToken, "</token>\r\n");
+  AppendField(out, "<userName>", c->szUserName, "</userName>\r\n");
+  AppendField(out, "<password>", c->szPassword, "</password>\r\n");
 }
 
 bool HasCreds(const NetSDK_LANConfig* c) {
-  // All three must be non-empty; one missing value selects the template without credentials.
+  // All three must be non-empty; one missing value leaves all of them out of the text.
   return c->szToken[0] && c->szUserName[0] && c->szPassword[0];
 }
 
@@ -60,13 +69,10 @@
   if (!tcpip) return;
   for (const TiXmlElement* e = tcpip->FirstChildElement(); e; e = e->NextSiblingElement()) {
     const std::string name = e->Value();
-    if (name == "DHCPMode") cfg->nDHCPMode = std::atoi(GetNodeValue(e, nullptr));
-    else if (name == "IP") CopyChild(cfg->szIP, sizeof(cfg->szIP), e);
-    else if (name == "netmask") CopyChild(cfg->szNetmask, sizeof(cfg->szNetmask), e);
-    else if (name == "gateway") CopyChild(cfg->szGateway, sizeof(cfg->szGateway), e);
-    else if (name == "preferredDNS") CopyChild(cfg->szPreferredDNS, sizeof(cfg->szPreferredDNS), e);
-    else if (name == "standbyDNS") CopyChild(cfg->szStandbyDNS, sizeof(cfg->szStandbyDNS), e);
-    else if (name == "MAC") CopyChild(cfg->szMAC, sizeof(cfg->szMAC), e);
+    if (name == kDhcpMode) cfg->nDHCPMode = std::atoi(GetNodeValue(e, nullptr));
+    for (const TcpipText& t : kTcpipTexts) {
+      if (name == t.name) CopyChild(cfg->*t.field, sizeof(cfg->*t.field), e);
+    }
   }
 }
 
@@ -86,37 +92,31 @@
 
 char* MakeNetworkLANCfgXml(const char* uid, const NetSDK_LANConfig* c) {
   if (!c) return nullptr;
+  std::string text = UidElement(uid) + "\r\n";
+  if (HasCreds(c)) AppendCreds(text, c);
+  text += std::string("<TCPIP>\r\n<") + kDhcpMode + ">" + std::to_string(c->nDHCPMode) + "</" + kDhcpMode + ">\r\n";
+  for (const TcpipText& t : kTcpipTexts) {
+    const std::string name = t.name;
+    AppendField(text, ("<" + name + ">").c_str(), c->*t.field, ("</" + name + ">\r\n").c_str());
+  }
+  text += "</TCPIP>\r\n";
+  // Each field is cut to its record width, so the text stays far below the buffer.
   char* out = new char[kLanCfgXmlSize];
-  const char* u = uid ? uid : "";
-  // The UID is printed as at most 32 characters; a null UID prints as empty.
-  int un = static_cast<int>(strnlen(u, 32));
-  // Each field is cut to its record width, so the text stays far below the buffer.
-  std::string fmt = Bounded(HasCreds(c) ? kLanWithCreds : kLanNoCreds);
-  // The argument lists must follow their template's order. HasCreds is evaluated again on the same
-  // record, so it selects the same template that Bounded rewrote.
-  if (HasCreds(c))
-    std::snprintf(out, kLanCfgXmlSize, fmt.c_str(), un, u, FIELD(c->szToken), FIELD(c->szUserName),
-                  FIELD(c->szPassword), c->nDHCPMode, FIELD(c->szIP), FIELD(c->szNetmask), FIELD(c->szGateway),
-                  FIELD(c->szPreferredDNS), FIELD(c->szStandbyDNS), FIELD(c->szMAC));
-  else
-    std::snprintf(out, kLanCfgXmlSize, fmt.c_str(), un, u, c->nDHCPMode, FIELD(c->szIP), FIELD(c->szNetmask),
-                  FIELD(c->szGateway), FIELD(c->szPreferredDNS), FIELD(c->szStandbyDNS), FIELD(c->szMAC));
+  CopyText(out, kLanCfgXmlSize, text.c_str());
   return out;
 }
 
 char* MakeUserCfgXml(const NetSDK_UserConfig* cfg) {
   if (!cfg) return nullptr;
   std::string text = "<UserConfig>\r\n";
-  std::string fmt = Bounded(kAccount);
   // The count is clamped to 0..20, so a negative count yields an empty <UserConfig> element.
   int count = cfg->nAccountNum < 0 ? 0 : (cfg->nAccountNum > 20 ? 20 : cfg->nAccountNum);
-  char scratch[2048];
   for (int i = 0; i < count; ++i) {
     const NetSDK_UserAccount& a = cfg->accounts[i];
-    // Each account line is cut to the 2048-byte scratch buffer before being appended.
-    std::snprintf(scratch, sizeof(scratch), fmt.c_str(), FIELD(a.szUserName), FIELD(a.szPassword),
-                  FIELD(a.szGroup), FIELD(a.szStatus));
-    text += scratch;
+    AppendField(text, "<Account\r\n Username=\"", a.szUserName, "\"\r\n");
+    AppendField(text, " Password=\"", a.szPassword, "\"\r\n");
+    AppendField(text, " Group=\"", a.szGroup, "\"\r\n");
+    AppendField(text, " Status=\"", a.szStatus, "\"\r\n />\r\n");
   }
   text += "</UserConfig>\r\n";
   // 20 accounts of at most 120 characters of values and 60 of markup: under 4 KiB.
@@ -128,18 +128,14 @@
 
 int MakeRestoreBody(char* out, int size, const char* uid, const NetSDK_LANConfig* creds) {
   if (!out || size < 1) return -1;
-  const char* u = uid ? uid : "";
-  int un = static_cast<int>(strnlen(u, 32));
   // The whole buffer is zeroed first, so the bytes after the text are NUL.
   std::memset(out, 0, static_cast<size_t>(size));
-  std::string fmt = Bounded(creds && HasCreds(creds) ? kRestoreWithCreds : kRestoreNoCreds);
-  int n;
-  if (creds && HasCreds(creds))
-    n = std::snprintf(out, static_cast<size_t>(size), fmt.c_str(), un, u, FIELD(creds->szToken),
-                      FIELD(creds->szUserName), FIELD(creds->szPassword));
-  else
-    n = std::snprintf(out, static_cast<size_t>(size), fmt.c_str(), un, u);
-  // snprintf returns the untruncated length, so this clamps it to the bytes actually stored. For
+  std::string text = UidElement(uid);
+  if (creds && HasCreds(creds)) {
+    text += "\r\n";
+    AppendCreds(text, creds);
+  }
+  // copy returns the number of characters stored; the last byte is left as the NUL. For
   // example, a size of 10 with 20 characters of text returns 9.
-  return n < size ? n : size - 1;
+  return static_cast<int>(text.copy(out, static_cast<size_t>(size) - 1));
 }
